FocusGroupTest does not clean up properly after a case. Its TearDown runs one more frame on the group after the test body has ended, while the bound event handlers still refer to that body's local variables. The frame also leaves the last key press in the shared input manager, where it reads as a release to whatever looks next.

After each case the shared input should be fully at rest and the group should get no further frame. Whatever the handlers use must outlive the group. Add a case for the input reset, and keep the existing checks at least as strict.

TearDown is a single call, Frame(0.0f). By its own comment, Frame is made for test bodies: it sets the controls, then does the input step and the update. As a cleanup it does too much to the group and too little to the input manager, and those are two separate problems.

The input side is the easier one to see. cInputDeviceState keeps two buffers, and IsReleased is true when the current entry is zero and the previous one is not. A frame without a control releases what was down, so a press from the last frame of a test moves into the previous buffer and stays there. The input manager is a singleton, so that state outlives the fixture. SetUp clears all the slots, which hides the leftover from the cases of this fixture, but a different fixture that reads the states without clearing them first would see it.

Take a test whose last step is Frame(0.1f, kRight). Entry 205 of slot 0 is then 0x80 in the current buffer. With the present TearDown the current entry becomes 0 and the previous one holds 0x80, so IsReleased(205) returns true after the test is over. With the new TearDown both entries are 0, and IsDown(205) and IsReleased(205) both return false.

The group side is about lifetimes. The on_click and on_set_focus handlers capture by reference, and what they capture are locals of the test body: clicks in two cases and the focused vector in a third. The handlers belong to the group and its children, which are fixture state and live until the fixture is destroyed. TearDown runs after the body has returned, so it drives objects whose handlers point at dead stack variables. I see no case today where that frame really fires one of them. It would take only a case that ends with a focus change still due, though, and the result would be a write through a dangling reference instead of a clean failure.

For the input I move the loop that SetUp already has into a helper, ClearInput, and call it from both SetUp and TearDown. The alternative is to call Frame(0.0f) twice, so that the second swap pushes the press out of the previous buffer. That would still run the group, twice, and would depend on how Frame happens to release keys. The SetUp loop also covers all kSlotCount slots and their axes, so the state after a test becomes the same as the state before it.

Dropping the extra frame does not remove the lifetime problem completely, because the group is destroyed only with the fixture, after the body's locals are gone. So clicks becomes a fixture member, and the vector becomes one too under the name focusCalls. Keeping the name focused would put a member next to the Focused() accessor, which invites confusion. Each test gets a fresh fixture object, so the counter still starts at 0 and the vector still starts empty.

The order of the members matters here. C++ destroys members in reverse order of declaration, and children currently stands after group, so the vector dies before the group does. One on_click handler reads children[1], which means children is also something a handler uses. I therefore declare children, focusCalls and clicks ahead of group, with a comment giving the reason, because otherwise the order looks arbitrary and somebody could tidy it away. The hooks stay first, so they still outlive everything else. The handlers keep their [&] captures, which now reach the members through this.

The new case pins the reset itself. For kRight and kEnter it presses the control with the stick pushed to y = 10, checks that the press registers, clears, and expects neither a press nor a release and a stick back at 0. It then presses again, runs a frame without a control and expects IsReleased to be true. That is exactly the state the present TearDown leaves behind. A second clear has to remove it. The two controls cover the keyboard slot and the summary slot. I switch accepting off through slot 15, because the group's reaction to Enter is not the subject.

The case relies on Clear() emptying both buffers, not just the current one. SetUp already depends on that to start from a known state, so I take it as the intended contract, and the new expectations would show it at once if it stopped holding.

In the on_set_focus case the final check of the vector counts two calls. Since I have to rename the vector there anyway, I compare its whole content instead: children[2] and then children[1]. That still demands exactly two calls, and it also fixes which children were reported and in what order. Focusing "missing" must still add no entry. The remaining expectations in the touched cases keep their values.

@@ -31,14 +31,22 @@
 class FocusGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearInput();
+    for (int i = 0; i < 4; ++i) children.push_back(new cGameObject("b" + std::to_string(i), group.get()));
+  }
+  // Only the shared input goes back to rest; the group gets no frame after
+  // the test body has ended.
+  void TearDown() override { ClearInput(); }
+
+  // Every slot as if nothing had been touched. Both buffers matter: a press
+  // left in the previous one reads as a release.
+  void ClearInput() {
     cInputManager* input = GetInputManager();
     for (int slot = 0; slot < cInputManager::kSlotCount; ++slot) {
       input->GetState(slot).Clear();
       input->GetAxes(slot) = cInputVector();
     }
-    for (int i = 0; i < 4; ++i) children.push_back(new cGameObject("b" + std::to_string(i), group.get()));
-  }
-  void TearDown() override { Frame(0.0f); }
+  }
 
   // One frame: the control (slot * 256 + index) goes down in this frame, the
   // stick as given; then the input step and the update.
@@ -68,8 +76,12 @@
   }
 
   RecordingHooks hooks;
+  // What the event handlers of the tests use. Declared before the group,
+  // which keeps those handlers, so that all of it outlives them.
+  std::vector<cGameObject*> children;
+  std::vector<cGameObject*> focusCalls;
+  int clicks = 0;
   std::unique_ptr<RecordingFocusGroup> group = std::make_unique<RecordingFocusGroup>("group", nullptr);
-  std::vector<cGameObject*> children;
 };
 
 constexpr int kLeft = cGameFocusGroup::kKeyLeft, kRight = cGameFocusGroup::kKeyRight;
@@ -144,8 +156,28 @@
   EXPECT_NE(Focused(), last);
 }
 
+TEST_F(FocusGroupTest, ClearedInputShowsNeitherAPressNorARelease) {
+  cInputManager* input = GetInputManager();
+  group->SetAcceptControl(15 * 256);  // only the input state matters here
+  for (int control : {kRight, kEnter}) {
+    const cInputDeviceState& state = input->GetState(control / 256);
+    const int index = control % 256;
+    Frame(0.1f, control, 0.0f, 10.0f);
+    EXPECT_TRUE(state.IsPressed(index)) << control;
+    ClearInput();
+    EXPECT_FALSE(state.IsDown(index)) << control;
+    EXPECT_FALSE(state.IsReleased(index)) << control;
+    EXPECT_EQ(input->GetAxes(cInputManager::kFirstController).y, 0.0f) << control;
+    // A frame without a control is not enough: the press is now a release.
+    Frame(0.1f, control);
+    Frame(0.1f);
+    EXPECT_TRUE(state.IsReleased(index)) << control;
+    ClearInput();
+    EXPECT_FALSE(state.IsReleased(index)) << control;
+  }
+}
+
 TEST_F(FocusGroupTest, EnterPushesClicksOnceAndRefocusesWhenTheClipsEnd) {
-  int clicks = 0;
   children[1]->SetEventHandler("on_click", SharedPtr<cObjectHandler>(MakeObjectHandler([&](cGameObject* o) {
     EXPECT_EQ(o, children[1]);
     ++clicks;
@@ -166,7 +198,6 @@
 }
 
 TEST_F(FocusGroupTest, AcceptOnADisabledFocusedChildDoesNothing) {
-  int clicks = 0;
   children[0]->SetEventHandler("on_click", SharedPtr<cObjectHandler>(MakeObjectHandler([&](cGameObject*) { ++clicks; })));
   group->SetFocus(children[0]);
   children[0]->SetEnabled(false);
@@ -210,20 +241,19 @@
 }
 
 TEST_F(FocusGroupTest, FocusPropertyAndOnSetFocus) {
-  std::vector<cGameObject*> focused;
   group->SetEventHandler("on_set_focus", SharedPtr<cObjectHandler>(MakeObjectHandler([&](cGameObject* o) {
-    focused.push_back(o);
+    focusCalls.push_back(o);
   })));
   group->SetProperty("focus", "b2");
   EXPECT_EQ(Focused(), "b2");
-  EXPECT_EQ(focused, std::vector<cGameObject*>{children[2]});
+  EXPECT_EQ(focusCalls, std::vector<cGameObject*>{children[2]});
   EXPECT_EQ(group->plays.back(), "b2:focused");
   group->SetProperty("focus", "b1");
   EXPECT_EQ((std::vector<std::string>(group->plays.end() - 2, group->plays.end())),
             (std::vector<std::string>{"b2:normal", "b1:focused"}));
   group->SetProperty("focus", "missing");
   EXPECT_EQ(Focused(), "none");
-  EXPECT_EQ(focused.size(), 2u);
+  EXPECT_EQ(focusCalls, (std::vector<cGameObject*>{children[2], children[1]}));
   // OnLoaded plays "normal" on the group and focuses the named child.
   group->SetProperty("focus", "b3");
   group->plays.clear();
